The limiter's sample loop does everything at once. For each sample it finds the wanted gain, runs the sliding minimum and the ramp, then steps both delay lines. It also takes an integer remainder at every ring step of the queue and of the delay, and a mono block has its single channel delayed and scaled twice. This is expensive for a stage that runs on all audio, and the parts are hard to follow or optimise separately. Restructure it so that this cost goes away and gain computation is separate from delaying and scaling. Output samples and latency must stay exactly as they are, for any block length.

At present processSamples is one loop that does three different jobs per sample. It reads a peak and turns it into wanted, it runs the queue and the ramp to get a gain, and then it reads the delay, stores the new input and writes the output. Only the middle job really depends on the result of the previous sample. The first and the last are simple array work, but they are tied to the same iteration.

The index arithmetic adds to the cost. Computing newest, advancing queueTail and computing readIndex each use a remainder by a value known only at run time, so an ordinary sample goes through at least two integer divisions, and each pop or expiry in the queue adds another. All of these indices move by one position at a time, so a comparison with the end of the ring gives the same answer as the division.

Mono is the other waste. StereoView::last() returns the left pointer when right is null, so first and last are the same array. The loop then computes a and b, stores the same input in delayFirst and delayLast, and writes first[i] = a only to overwrite it at once with last[i] = b. The output is right, but one of the two multiplications and clamps is thrown away.

My plan is to keep processSamples as the place where gains are computed, but to hand it short passes of at most 64 samples. Within a pass it first fills an array of wanted gains, then runs the recursive part into an array of final gains, and only then moves the audio through the delay. With a fixed limit, both arrays can live on the stack, so the audio thread allocates nothing and the class needs no new members.

The obvious alternative is to let processSamples loop over passes itself. That would nest the whole recursive part one level deeper for no gain in clarity. Since process already cuts true-peak input into pieces of blockCapacity, it is the natural place to cut the passes too. A small helper that returns a section of a StereoView serves both detectors and keeps a null right pointer null.

For true peaks the two cuts must stay separate. The estimator still receives pieces of up to blockCapacity samples, exactly as today, and only the gain stage sees the shorter passes. Each pass therefore needs its estimates from truePeaks.data() plus its offset within the piece. Forgetting that offset would make each later pass reuse the first 64 estimates, so a test with a peak beyond the first pass is worth having.

Working in place imposes an order. The output overwrites the input array, so the detection for a pass has to finish before the first output sample of that pass is written. Filling the wanted gains first guarantees this. It also means that no output sample can be mistaken for input by a later step in the same pass.

The delay itself becomes a function that works on one channel and splits the pass into runs where neither the read nor the write position reaches the end of the ring. Take a ring of 660 entries, a look-ahead of 144 and a writeIndex of 640. The present code reads index 496 for the first sample and takes a remainder for each sample after it. The new code does a run of 20 samples, reading from 496 and writing from 640, and then a run of 44, reading from 516 and writing from 0. writeIndex ends at 44 either way.

I do not want the delay to rely on a pass being shorter than the look-ahead or the ring. The look-ahead can be as small as 8 samples, and the sample-peak path accepts blocks of any length, so a pass of 64 may well reach samples that it stored itself. Inside a run each step therefore still reads the old entry before it stores the new sample, and the runs repeat until the pass is finished. This gives the same sequence of reads and writes per channel as now, whatever the sizes are.

Mono needs care because the channels are now handled one after the other. If both went through the delay in turn, the second would store output from the first. In the mono case I store the input in delayFirst without producing output, and then run delayLast as usual. Choosing delayLast for the output matters: today the write through last wins, so after a change from stereo to mono the samples still in the delay come from that ring. Comparing first with last, instead of asking for a null right pointer, also keeps two equal pointers working as they do now.

The final clamp depends on fade, which changes per sample. Within a pass enabled is fixed, so fade only rises towards 1 or only falls below it. That lets one index describe the clamp: every sample with fade below 1 moves clampFrom to the sample after it. If fade reaches 1 at index 40 of a pass, the present code clamps samples 40 to 63, and clampFrom ends at 40, which selects the same samples. When the limiter is switched off, clampFrom ends at the pass length and nothing is clamped.

The gain values follow from the same expressions in the same order. With a limit of 1.0 and a peak of 2.0, wanted is 0.5 both now and afterwards, and a sample scaled by a final gain of 0.5 goes from 2.0 to 1.0 in both. The one thing that is grouped differently is gainSum: it receives a subtotal per pass, where a long sample-peak block adds one subtotal today. Both are sums in double, so the most that can differ is the last rounding of the total.

A test should feed the same signal once in large blocks and once one sample at a time, and require identical output. It should use lengths on both sides of 64, such as 63, 65 and 1200, with both detectors. Further cases should cover mono against stereo with equal channels, a change from stereo to mono while the delay still holds audio, and a fade-in that ends inside a pass. A low sample rate with a small prepared block size would exercise a ring shorter than a pass.

I expect the detection loop and the delay runs to be easier for the compiler to vectorise, since they no longer contain the queue. I have no measurement for that, so the certain gains are the ones that follow from the code: no division per queue or delay step, one remainder per pass for writeIndex, and one multiplication per mono sample in place of two. The extra cost is a little setup per pass and two small stack arrays, which seems a fair price.

@@ -2,6 +2,8 @@
  * Limits a stereo block in place. Each sample's wanted gain (the limit over its peak) passes
  * through a sliding minimum over lookahead + 1 samples, then a release follower, then a moving
  * average over a ring window, and the result scales the input delayed by lookahead samples.
+ * process hands the block to processSamples in passes of at most passLength samples, and each
+ * pass computes all of its gains before it delays and scales the audio, one channel at a time.
  * prepare sizes every buffer and ends with reset, so it must run before process. With true-peak
  * detection on, process cuts the block into chunks of at most the prepared size and feeds each
  * chunk to the estimator. processSamples then reads those estimates instead of the sample
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most samples processSamples takes at once, so that its gains fit on the stack.
+constexpr int passLength = 64;
+
+// The samples of the view from start on, at most maximumLength of them.
+StereoView section (StereoView view, int start, int maximumLength) noexcept
+{
+    return { view.left + start,
+             view.right != nullptr ? view.right + start : nullptr,
+             std::min (maximumLength, view.numSamples - start) };
+}
+
+// Ring indices move one entry at a time, so a comparison replaces the integer division.
+int stepForward (int index, int length) noexcept { return index + 1 == length ? 0 : index + 1; }
+int stepBack (int index, int length) noexcept { return index == 0 ? length - 1 : index - 1; }
+
+void storeInRing (std::vector<float>& ring, int writeIndex, const float* samples, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int run = std::min (numSamples, (int) ring.size() - writeIndex);
+        std::copy_n (samples, run, ring.data() + writeIndex);
+        samples += run;
+        numSamples -= run;
+        writeIndex = 0;
+    }
+}
+
+// Replaces the samples with those from `delay` samples ago times the gains, and stores them in
+// the ring. Works in runs that end where the read or the write position wraps.
+void delayAndScale (std::vector<float>& ring, int writeIndex, int delay,
+                    float* samples, const float* gains, int numSamples) noexcept
+{
+    const auto length = (int) ring.size();
+    int readIndex = writeIndex >= delay ? writeIndex - delay : writeIndex - delay + length;
+    while (numSamples > 0)
+    {
+        const int run = std::min ({ numSamples, length - readIndex, length - writeIndex });
+        const float* source = ring.data() + readIndex;
+        float* target = ring.data() + writeIndex;
+        for (int i = 0; i < run; ++i)
+        {
+            // Read before the store: a run longer than the delay reaches its own samples.
+            const float delayed = source[i];
+            target[i] = samples[i];
+            samples[i] = delayed * gains[i];
+        }
+        samples += run;
+        gains += run;
+        numSamples -= run;
+        readIndex = readIndex + run == length ? 0 : readIndex + run;
+        writeIndex = writeIndex + run == length ? 0 : writeIndex + run;
+    }
+}
+
+void holdCeiling (float* samples, int numSamples, float ceiling) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::clamp (samples[i], -ceiling, ceiling);
+}
+}
 
 void LookaheadLimiter::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -97,7 +162,8 @@
         // A later switch back to true-peak detection then reseeds the estimator instead of reusing
         // stale history.
         truePeakRunning = false;
-        processSamples<false> (block, nullptr);
+        for (int start = 0; start < block.numSamples; start += passLength)
+            processSamples<false> (section (block, start, passLength), nullptr);
         return;
     }
 
@@ -108,10 +174,10 @@
     // run as 512, 512 and 176.
     for (int start = 0; start < block.numSamples; start += blockCapacity)
     {
-        const int n = std::min (blockCapacity, block.numSamples - start);
-        const StereoView part { block.left + start, block.right != nullptr ? block.right + start : nullptr, n };
-        estimator.process ({ part.left, part.right, n }, truePeaks.data());
-        processSamples<true> (part, truePeaks.data());
+        const StereoView part = section (block, start, blockCapacity);
+        estimator.process ({ part.left, part.right, part.numSamples }, truePeaks.data());
+        for (int done = 0; done < part.numSamples; done += passLength)
+            processSamples<true> (section (part, done, passLength), truePeaks.data() + done);
     }
 }
 
@@ -130,6 +196,9 @@
     double blockGainSum = 0.0;
     const float invShortRamp = 1.0f / (float) shortRamp;
 
+    // Detection reads the whole pass before any output overwrites it.
+    float wantedGains[passLength];
+
     for (int i = 0; i < numSamples; ++i)
     {
         float peak;
@@ -138,24 +207,31 @@
         else
             peak = std::max (std::abs (first[i]), std::abs (last[i]));
         // A peak of 2.0 against a limit of 1.0 wants 0.5; a silent sample wants 1.
-        const float wanted = peak > limit ? limit / peak : 1.0f;
+        wantedGains[i] = peak > limit ? limit / peak : 1.0f;
+    }
+
+    float gains[passLength];
+    int clampFrom = 0;   // the first sample of the pass at full fade
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float wanted = wantedGains[i];
 
         // Sliding minimum of the wanted gain over the last L + 1 samples.
         while (queueHead != queueTail)
         {
             // Newer entries at or above the new value can never be the minimum again, so they are
             // popped and the values rise from head to tail, leaving the minimum at the head.
-            const int newest = (queueTail + capacity - 1) % capacity;
+            const int newest = stepBack (queueTail, capacity);
             if (queue[(size_t) newest].value < wanted)
                 break;
             queueTail = newest;
         }
         queue[(size_t) queueTail] = { wanted, sampleCounter };
-        queueTail = (queueTail + 1) % capacity;
+        queueTail = stepForward (queueTail, capacity);
         // Drops entries that are window samples old or older: at counter 1000 with window 145,
         // those numbered 855 or lower.
         while (queue[(size_t) queueHead].sampleNumber <= sampleCounter - window)
-            queueHead = (queueHead + 1) % capacity;
+            queueHead = stepForward (queueHead, capacity);
         const float held = queue[(size_t) queueHead].value;
 
         // overRun counts consecutive samples that need reduction; when the over ends, its length
@@ -195,29 +271,33 @@
 
         fade = enabled ? std::min (1.0f, fade + fadeStep) : std::max (0.0f, fade - fadeStep);
         if (fade < 1.0f)
+        {
             gain = 1.0f + (gain - 1.0f) * fade;
-
-        // The output is the input from lookahead samples ago, read before the new sample
-        // overwrites the ring.
-        const int readIndex = (writeIndex - lookahead + ringLength) % ringLength;
-        float a = delayFirst[(size_t) readIndex] * gain;
-        float b = delayLast[(size_t) readIndex] * gain;
-        delayFirst[(size_t) writeIndex] = first[i];
-        delayLast[(size_t) writeIndex] = last[i];
-        writeIndex = writeIndex + 1 == ringLength ? 0 : writeIndex + 1;
-
-        // Clamped only at full fade, so a limiter fading out or in is not clipped.
-        if (fade >= 1.0f)
-        {
-            a = std::clamp (a, -ceiling, ceiling);
-            b = std::clamp (b, -ceiling, ceiling);
-        }
-
-        first[i] = a;
-        last[i] = b;
+            // The fade moves one way within a pass, so full fade can only start after this sample.
+            clampFrom = i + 1;
+        }
+
+        gains[i] = gain;
         blockGainSum += gain;
         ++sampleCounter;
     }
+
+    // Clamped only at full fade, so a limiter fading out or in is not clipped.
+    const int numClamped = numSamples - clampFrom;
+    if (first == last)
+    {
+        // Mono plays from delayLast; delayFirst only keeps up for a later stereo block.
+        storeInRing (delayFirst, writeIndex, first, numSamples);
+    }
+    else
+    {
+        delayAndScale (delayFirst, writeIndex, lookahead, first, gains, numSamples);
+        holdCeiling (first + clampFrom, numClamped, ceiling);
+    }
+    delayAndScale (delayLast, writeIndex, lookahead, last, gains, numSamples);
+    holdCeiling (last + clampFrom, numClamped, ceiling);
+    writeIndex = (writeIndex + numSamples) % ringLength;
+
     // Accumulated in double and cleared by takeGainSum.
     gainSum += blockGainSum;
 }
